The second instance test must not be fooled by a lock file left over from an earlier run. Today it only waits until the lock file exists. An instance that was killed can leave that file behind, so the wait may end before the instance under test has the lock, and the following start then meets no running instance. The test should go on only once the instance it started holds the lock, and should confirm that this is still so after the software start. Also cover a killed instance's lock being taken over by the next start.

secondInstance starts the program as first and then polls QFileInfo::exists(probe.lockFilePath()) for up to 20 s. The comment says this makes the later starts really meet a running instance, but the condition only proves that some file has that name. It says nothing about which process wrote the file, or whether that process is still alive.

A lock file does outlive its process in one ordinary case. VTNSingleInstance keeps its lock in a QLockFile, and its header says that a lock left behind by a crashed instance is recognised by its process ID and taken over. A leftover file is therefore an expected state. The test may even produce one itself, because it ends first with terminate(), which on Unix sends SIGTERM. Whether the program handles that signal and releases the lock still has to be checked, but the wait should not depend on the answer.

Suppose a file from process 4100 is left over and first runs as process 5200. Under the present condition, exists() is true on the first evaluation, possibly before 5200 has reached its own lock check. The -resetpin start can then take over the stale lock itself and would probably open as the only instance instead of leaving, so the comparison with exit code 0 fails for a reason unrelated to the program. If I compare process IDs, 4100 does not equal 5200, so the wait continues until first has replaced the file. When no file exists at first, both conditions wait, but the new one also requires the right process ID in the file.

The process ID is already in the file, and QLockFile::getLockInfo reads it without trying to take the lock. That matters because the obvious alternative, calling probe.isAnotherInstanceRunning() in the polling loop, takes the lock when it finds it free. The probe would then hold the lock in the test process, and first would see the test as the other instance. Deleting the file before the start is no better, since it could remove the lock of an instance that is really running. A small static helper, lockHolder, keeps the reading in one place and leaves the lock alone.

The helper needs a result for a missing or unreadable file, and I choose -1. Zero would be risky, because QProcess::processId() returns 0 once a process is no longer running, so a dead instance and a missing file would compare equal. For the same reason I store the ID right after waitForStarted() instead of asking the QProcess again in each comparison. If the file is read while it is still being written, the comparison most likely fails once and the next poll reads it again.

The same comparison is useful after the -software snapshot. That start is let through beside the first instance, and the present check only shows that it produced a picture. Comparing the holder with firstId afterwards also shows that the lock still belongs to first, so neither the -resetpin start nor the -software start has displaced it. The header's promise that the lock is kept until the object is destroyed supports this expectation while first is running.

The leftover file deserves a case of its own, because otherwise the situation only arises by chance. The new case starts an instance, waits until it holds the lock, kills it and waits for it to finish. The file must then still name the killed process, which is exactly the state that the existence check mistakes for a running instance. A second start must then put its own process ID there within 20 s, which pins the takeover that the header describes.

Waiting for the killed process to finish before the next start is necessary, because a process that has not been reaped can still look alive to the stale lock check. Both instances use the arguments that secondInstance already passes, including -close with 60000, so they do not stay open indefinitely if a check fails early. The only new include is QLockFile, which is part of Qt Core. The PIN checks and the final terminate() in secondInstance stay as they are.

@@ -5,6 +5,7 @@
 #include "vtnsingleinstance.h"
 
 #include <QImage>
+#include <QLockFile>
 #include <QScreen>
 #include <QProcess>
 #include <QSettings>
@@ -45,6 +46,17 @@
         if (errors)
             *errors = QString::fromLocal8Bit(program.readAllStandardError());
         return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    }
+
+    // Returns the process ID written in the lock file at `path`, or -1 when there is no readable
+    // one. Only reads the file, so the lock itself is left alone.
+    static qint64 lockHolder(const QString& path)
+    {
+        qint64 pid = -1;
+        QString host;
+        QString application;
+        const QLockFile lock(path);
+        return lock.getLockInfo(&pid, &host, &application) ? pid : -1;
     }
 
     // Appends the print options so the program saves `<name>.png` into `shots` and closes. A
@@ -143,6 +155,33 @@
         QVERIFY2(errors.contains(QLatin1String("-simulate")), qPrintable(errors));
     }
 
+    // A killed instance leaves its lock file behind, and the next start takes the lock over.
+    void lockOfKilledInstance()
+    {
+        const QStringList arguments{"-simulate", "2", "-close", "60000"};
+        VTNSingleInstance probe;
+
+        QProcess killed;
+        killed.setProcessEnvironment(environment());
+        killed.start(QStringLiteral(VTN_APP_BINARY), arguments);
+        QVERIFY(killed.waitForStarted());
+        const qint64 killedId = killed.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(probe.lockFilePath()), killedId, 20000);
+        killed.kill();
+        QVERIFY(killed.waitForFinished(20000));
+        // The file still names the process that is gone.
+        QCOMPARE(lockHolder(probe.lockFilePath()), killedId);
+
+        QProcess next;
+        next.setProcessEnvironment(environment());
+        next.start(QStringLiteral(VTN_APP_BINARY), arguments);
+        QVERIFY(next.waitForStarted());
+        const qint64 nextId = next.processId();
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(probe.lockFilePath()), nextId, 20000);
+        next.terminate();
+        QVERIFY(next.waitForFinished(20000));
+    }
+
     void secondInstance()
     {
         QSettings settings;
@@ -155,10 +194,11 @@
         first.setProcessEnvironment(environment());
         first.start(QStringLiteral(VTN_APP_BINARY), {"-simulate", "2", "-close", "60000"});
         QVERIFY(first.waitForStarted());
+        const qint64 firstId = first.processId();
         VTNSingleInstance probe;
-        // Waits up to 20 s for the first instance's lock file, so the later starts really meet a
-        // running instance.
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(probe.lockFilePath()), 20000);
+        // Waits up to 20 s until the lock file names the first instance, so the later starts really
+        // meet a running instance. A file left behind by an earlier one does not count.
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(probe.lockFilePath()), firstId, 20000);
 
         // A second start still applies its resets, then leaves.
         QCOMPARE(runProgram({"-resetpin"}), 0);
@@ -168,6 +208,8 @@
         // -software lets a second instance through.
         const QImage soft = snapshot({"-software", "-simulate", "2"}, QStringLiteral("software"));
         QVERIFY(!soft.isNull());
+        // Neither of the later starts has taken the lock from the first instance.
+        QCOMPARE(lockHolder(probe.lockFilePath()), firstId);
 
         // The first instance is ended explicitly and must finish within 20 s so it does not
         // outlive the test.
